ENC_AVC_MATRIX_CELL lets a developer run one cell of the conformance matrix, but its text is hardly checked. Characters other than digits are skipped, so "-1" counts as 1 and "12" as two values. An index beyond its axis is accepted, as is the combination that ffmpeg cannot judge. The run then covers a cell nobody asked for, or reads past the axis names while reporting a failure. A text that names no runnable cell should fail with a clear reason, and so should a malformed cell given to run_cell. The documented comma-separated form keeps working; other separators and run-together digits are refused.

The single-cell switch in EveryCellDecodesToTheReconstruction walks the text of ENC_AVC_MATRIX_CELL character by character, pushes the value of each digit and ignores the rest. The only check afterwards is that the number of digits equals kAxes. That is enough for a correctly typed cell, but it says nothing about what the digits mean.

Three kinds of mistake get through. A minus sign disappears, a two-digit number becomes two values, and an index larger than its axis allows is stored as it stands. The first changes which cell is run without a word, and so does the second when the text still holds ten digits in all. The third produces a Cell that no entry of kAxisValues describes.

Take "1,2,0,1,0,1,0,0,0,4". It has ten digits, so the present size assertion holds, yet the rate control axis has only the values 0 to 3. The cell goes to run_cell, where fill_record probably treats the unknown index like one of the real modes, so the developer may see a pass for a cell that does not exist. With the new check the test stops with "rate control has no value 4 (0 to 3)".

The failure path is worse. The describe function indexes kAxisValues[k].values with c[k] and no bound, so building the message for such a cell reads past the end of a vector. That is undefined behaviour at exactly the moment the developer needs a readable message. A cell with too few entries would also make describe read past the end of the cell itself.

I split the work into two functions, because there are two ways to get a bad cell. cell_problem judges a Cell: it must have one entry per axis, each entry must lie within its axis, and the combination must be one the oracle can judge. parse_cell turns text into a Cell and ends by asking cell_problem. Cells written directly in the test code never pass through the text, so run_cell asks cell_problem as well, before it fills any settings.

The order inside cell_problem matters. works_partial reads c[kStructure], c[kSlices] and c[kDeblock] directly, so the size has to be known to be right before works is called. The ranges come second, because a message about a missing value is more useful than one about a combination. Only then does the combination rule run.

The excluded combination deserves the same treatment as a bad index. The rule in works_partial rejects structure 1 with slices 0 and deblocking 2, yet the single-cell path never consults it. Someone who asks for "1,1,1,0,0,0,2,0,0,0" today would probably get a mismatch that looks like an encoder fault. Now the answer is "out of the matrix: " followed by the reason from kOutCombinations. I take the first entry of that list, since works_partial holds a single rule; if a second rule is ever added, that line must pick the matching reason.

An alternative would be to clamp or skip bad values and run something close. I reject that because the switch exists to reproduce one specific cell, and silently running a neighbour is the very problem. Another would be to keep the digit loop and add only a range check after it. That would catch the 4 in the example, but "-1" would still be read as 1, and a 12 would still be split into 1 and 2.

The parser therefore splits at commas and looks at whole items. Each item may have spaces around it, because a person who copies a braced cell from the source naturally keeps them, and the present loop accepts them too. What remains must be a non-empty run of digits. I also limit an item to nine digits, so std::stoi cannot throw on a huge number; every such value is far outside any axis anyway.

Splitting with std::getline on a stream would be shorter, but it drops the empty item after a trailing comma. I search for the commas with find instead, so "1,2,0,1,0,1,0,0,0,0," is refused with the message that value 11 is empty. An empty text is refused in the same way, as value 1. The present size assertion refuses it too, but only by printing two numbers that do not match.

One change is noticeable to anyone who uses the switch loosely. "1201010000" without commas, or the same values separated by semicolons, happen to work today because the loop skips whatever is not a digit. Both are refused from now on. The comment beside the switch documents only the comma form, and accepting run-together digits would bring back the ambiguity about what 12 means, so I consider this acceptable.

describe has to survive a bad cell, because the callers stream its result when run_cell returns a reason. For an axis whose entry is missing or out of range it now writes "?" and keeps the other names, so the cell above reads "CABAC, IBBP, progressive, 4:2:2, 8 bit, 3 slices, on, off, flat, ?". For cells whose entries are all in range the text is unchanged. The check in run_cell also refuses the excluded combination, so a test that encodes it on purpose must not go through run_cell; that still has to be checked, but it would be odd for such a test to ask for the ffmpeg comparison.

CellsCoverEveryPair currently asserts works(c) for each generated cell. That rule only looks at three axes and says nothing about an axis left at -1. Asserting that cell_problem returns an empty string includes the old check and also requires every index to be a real one. The generated cells are meant to satisfy this already, so it only makes a future slip in the generator visible.

The new tests need neither ffmpeg nor an encode. One writes every generated cell as text, with and without spaces, and expects to read back the same cell. The other pins the refusals with their exact reasons: empty text, too few and too many values, a trailing comma, a negative number, run-together digits, semicolons and indices outside their axis. It also checks that the excluded combination is refused while the same cell with three slices is accepted, and that run_cell and describe cope with a malformed cell.

@@ -87,6 +87,21 @@
   return !(c[kStructure] == 1 && c[kSlices] == 0 && c[kDeblock] == 2);
 }
 bool works(const Cell& c) { return works_partial(c); }
+
+// Why a cell cannot run, or "": it needs one value index per axis, each within its axis, and no
+// combination the oracle cannot judge.
+std::string cell_problem(const Cell& c) {
+  if (c.size() != static_cast<size_t>(kAxes))
+    return std::to_string(c.size()) + " values for " + std::to_string(static_cast<int>(kAxes)) + " axes";
+  for (int k = 0; k < kAxes; ++k) {
+    const int count = static_cast<int>(kAxisValues[k].values.size());
+    if (c[k] < 0 || c[k] >= count)
+      return std::string(kAxisValues[k].name) + " has no value " + std::to_string(c[k]) + " (0 to " +
+             std::to_string(count - 1) + ")";
+  }
+  if (!works(c)) return std::string("out of the matrix: ") + kOutCombinations.front();
+  return "";
+}
 
 // Whether the pair (axis i value a, axis j value b) can appear in a working cell.
 bool pair_possible(int i, int a, int j, int b) {
@@ -154,9 +169,30 @@
   std::string s;
   for (int k = 0; k < kAxes; ++k) {
     if (k) s += ", ";
-    s += kAxisValues[k].values[c[k]];
+    // A cell that cannot run is described too, in the message that refuses it.
+    const std::vector<const char*>& values = kAxisValues[k].values;
+    const bool known = k < static_cast<int>(c.size()) && c[k] >= 0 && c[k] < static_cast<int>(values.size());
+    s += known ? values[c[k]] : "?";
   }
   return s;
+}
+
+// Reads a cell from text: the value indices by axis, separated by commas, with spaces allowed
+// around them ("1,2,0,1,0,1,0,0,0,0"). Returns "" or why the text names no cell that can run.
+std::string parse_cell(const std::string& text, Cell* cell) {
+  cell->clear();
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(',', at);
+    std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    // Nine digits always fit an int; no axis comes near that many values.
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+      return "value " + std::to_string(cell->size() + 1) + " is \"" + item + "\", not an index";
+    cell->push_back(std::stoi(item));
+  }
+  return cell_problem(*cell);
 }
 
 // ---- host side -------------------------------------------------------------------------------------
@@ -587,6 +623,8 @@
 
 // Runs one cell and returns "" or what went wrong.
 std::string run_cell(const Cell& c, bool measure_quality = true) {
+  const std::string problem = cell_problem(c);
+  if (!problem.empty()) return "cell: " + problem;
   EncoderSettings record;
   fill_record(c, &record);
   record.calc_quality = measure_quality ? 1 : 0;
@@ -653,7 +691,7 @@
           EXPECT_TRUE(seen) << kAxisValues[i].name << "=" << kAxisValues[i].values[a] << " with " << kAxisValues[j].name
                             << "=" << kAxisValues[j].values[b];
         }
-  for (const Cell& c : cells) EXPECT_TRUE(works(c)) << describe(c);
+  for (const Cell& c : cells) EXPECT_EQ(cell_problem(c), "") << describe(c);
   EXPECT_EQ(cells, pairwise_cells());  // deterministic
 }
 
@@ -663,12 +701,12 @@
     std::printf("out of the matrix: %s %s: %s\n", o.axis, o.value, o.reason);
   for (const char* o : kOutCombinations) std::printf("out of the matrix: %s\n", o);
   std::vector<Cell> cells = pairwise_cells();
-  // ENC_AVC_MATRIX_CELL="1,2,0,1,0,1,0,0,0,0" runs that one cell instead (value indices by axis).
+  // ENC_AVC_MATRIX_CELL="1,2,0,1,0,1,0,0,0,0" runs that one cell instead (value indices by axis);
+  // a text that names no cell of the matrix fails the test with the reason.
   if (const char* one = std::getenv("ENC_AVC_MATRIX_CELL")) {
     Cell c;
-    for (const char* p = one; *p; ++p)
-      if (*p >= '0' && *p <= '9') c.push_back(*p - '0');
-    ASSERT_EQ(c.size(), static_cast<size_t>(kAxes));
+    const std::string problem = parse_cell(one, &c);
+    ASSERT_EQ(problem, "") << "ENC_AVC_MATRIX_CELL=\"" << one << "\"";
     cells = {c};
   }
   std::printf("%zu cells\n", cells.size());
@@ -677,6 +715,53 @@
     EXPECT_EQ(failure, "") << describe(c);
   }
   std::printf("previews filled by the encoder: %d\n", g_previews_filled);
+}
+
+// Every generated cell can be asked for by its value indices, with or without spaces.
+TEST(ConformanceMatrix, CellTextReadsBack) {
+  const std::vector<Cell> cells = pairwise_cells();
+  for (const Cell& c : cells) {
+    std::string plain, spaced;
+    for (int v : c) {
+      plain += (plain.empty() ? "" : ",") + std::to_string(v);
+      spaced += (spaced.empty() ? " " : " , ") + std::to_string(v);
+    }
+    for (const std::string& text : {plain, spaced + " "}) {
+      Cell read;
+      EXPECT_EQ(parse_cell(text, &read), "") << text;
+      EXPECT_EQ(read, c) << text;
+    }
+  }
+}
+
+// A text or a cell that cannot run is refused with the reason instead of running another cell.
+TEST(ConformanceMatrix, CellsThatCannotRunAreRefused) {
+  struct Refused {
+    const char* text;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"", "value 1 is \"\", not an index"},
+      {"1,2,0,1,0,1,0,0,0", "9 values for 10 axes"},
+      {"1,2,0,1,0,1,0,0,0,0,0", "11 values for 10 axes"},
+      {"1,2,0,1,0,1,0,0,0,0,", "value 11 is \"\", not an index"},
+      {"1,2,0,1,0,1,-1,0,0,0", "value 7 is \"-1\", not an index"},
+      {"1201010000", "value 1 is \"1201010000\", not an index"},
+      {"1;2;0;1;0;1;0;0;0;0", "value 1 is \"1;2;0;1;0;1;0;0;0;0\", not an index"},
+      {"2,2,0,1,0,1,0,0,0,0", "entropy has no value 2 (0 to 1)"},
+      {"1,2,0,1,0,1,0,0,0,12", "rate control has no value 12 (0 to 3)"},
+  };
+  Cell c;
+  for (const Refused& r : refused) EXPECT_EQ(parse_cell(r.text, &c), r.reason) << r.text;
+  // Field pictures with idc 2: out with one slice, in with several.
+  EXPECT_EQ(parse_cell("1,1,1,0,0,0,2,0,0,0", &c), std::string("out of the matrix: ") + kOutCombinations.front());
+  EXPECT_EQ(parse_cell("1,1,1,0,0,1,2,0,0,0", &c), "");
+  // Cells that do not come from a text.
+  const Cell beyond = {1, 2, 0, 1, 0, 1, 0, 0, 0, 4};
+  EXPECT_EQ(run_cell(beyond), "cell: rate control has no value 4 (0 to 3)");
+  EXPECT_EQ(describe(beyond), "CABAC, IBBP, progressive, 4:2:2, 8 bit, 3 slices, on, off, flat, ?");
+  EXPECT_EQ(run_cell(Cell{1, 2}), "cell: 2 values for 10 axes");
+  EXPECT_EQ(describe(Cell{1, 2}), "CABAC, IBBP, ?, ?, ?, ?, ?, ?, ?, ?");
 }
 
 // The matrix measures quality so that non-reference pictures are filtered too; that must not
